The photo tests in PhotoTests repeat themselves where they deal with paths. The conversion of the temporary folder to a QString is written out in three places. The photo path tests also assemble the folder, the separators and the PlayerPhotoPath call anew for each comparison, and they write the name of the existing photo file twice. The display name and the expected file are therefore hard to pick out. Please tidy this, so that a path check reads as a display name and the file expected for it. The checks must stay as strict as they are, and no player code should change.

The two photo path tests check a simple mapping from a display name to a file under the game folder, but the lines hide it. Both tests start by turning dir.Path() into a QString called folder. After that, most comparisons call PlayerPhotoPath with folder, take .path, and compare it with Native applied to folder plus a literal that begins with a slash. The parts that differ from one comparison to the next are the display name and the relative file, and they sit inside text that is the same each time.

The conversion appears a third time in the setDirectory call of the dialog test. That test needs a plain folder, not a game folder, so the conversion deserves its own small function, FolderPath, which takes the TempDir. The dialog test calls it directly and keeps its own dir, which it already uses.

For the two path tests I prefer a small struct, GameFolder, which owns the TempDir and holds its path. It offers PhotoOf for the path that the program gives and Native for the path that the test expects. Free functions alone would also work, but each call would still have to pass the folder, and that argument is part of the repetition. A table of names and files would suit the plain comparisons, but not the second test, where the folders on disk change between checks. The existing Native function has no separate role once the struct joins and converts the path, so the member takes its place.

For an example, suppose the temporary folder is /tmp/t1 on Linux. Today the expected path for "Smith JA" in the first test is Native("/tmp/t1" + "/GFX/PHOTOS/Smith JA.BMP"), which is /tmp/t1/GFX/PHOTOS/Smith JA.BMP. With the struct, game.Native gets "GFX/PHOTOS/Smith JA.BMP", puts the path and one slash before it, and gives the same string. The actual side is still the path member of PlayerPhotoPath for the same folder and name. For the empty display name the expected file is still GFX/PHOTOS/.BMP under that folder.

The order of members in GameFolder matters. C++ initialises members in declaration order, so dir has to come before path, because path is computed from it. If they were swapped, FolderPath would read a TempDir that is not constructed yet. A short comment next to dir records this. TempDir cannot be copied, so GameFolder cannot be copied either, which is right for something that removes its folder when it goes.

In the case-matching test, the file SMITH ja.bmp is named once to write it and once more to compare against it. WriteBytes already returns the path it was given when it succeeds and an empty string when it fails. I can keep that result, check that it is not empty, and compare PhotoOf("Smith JA") with it. Under /tmp/t1 both forms expect /tmp/t1/gfx/Photos/SMITH ja.bmp. The one difference is that the file is now opened by its path with native separators, which QFile accepts on Windows, and on Linux the string is the same.

The check without a game folder calls PlayerPhotoPath twice with identical arguments, once for ok() and once for path. The loop over unusable names just below it already stores one result and tests both members of that. I follow the same form here, so both facts are checked on one returned value. The comment that speaks of a fresh call for each becomes false and has to change too. The loop itself needs the game folder's path, and its three conditions stay as they are.

What the tests pin down must not shrink. The exact comparisons remain QCOMPARE on whole paths, and the Windows-1252 name is still checked by its ending. The skip on a file system that ignores case still comes before the folder GFX/PHOTOS is made. I keep QCOMPARE and QVERIFY in the test functions and out of the helpers, because these macros return from the function they stand in. Inside a helper, a failure would leave the helper while the test carried on, and it would be reported at the helper's line.

@@ -43,7 +43,22 @@
     return lines;
 }
 
-QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+QString FolderPath(const testgame::TempDir& dir) { return QString::fromStdString(dir.Path().string()); }
+
+// A game folder of the test's own, for checks of the photo paths under it.
+struct GameFolder
+{
+    testgame::TempDir dir; // before path, which is read from it
+    const QString path = FolderPath(dir);
+
+    // The photo path the program gives for a display name.
+    QString PhotoOf(const std::string& displayName) const { return PlayerPhotoPath(path, displayName).path; }
+    // The full path of a file named relative to the game folder, with the system's separators.
+    QString Native(const QString& relative) const
+    {
+        return QDir::toNativeSeparators(path + QLatin1Char('/') + relative);
+    }
+};
 
 } // namespace
 
@@ -95,34 +110,34 @@
 
 void PhotoTests::photoPathJoinsGameFolderPhotoFolderAndDisplayName()
 {
-    testgame::TempDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string());
-    QCOMPARE(PlayerPhotoPath(folder, "Smith JA").path, Native(folder + QStringLiteral("/GFX/PHOTOS/Smith JA.BMP")));
-    QCOMPARE(PlayerPhotoPath(folder, "").path, Native(folder + QStringLiteral("/GFX/PHOTOS/.BMP"))); // no family name
-    QVERIFY(PlayerPhotoPath(folder, "M\xFCller J\xC9").path.endsWith(QStringLiteral("M\u00FCller J\u00C9.BMP")));
-    // ok() and path are each checked on a fresh call with no game folder.
-    QVERIFY(!PlayerPhotoPath(QString(), "Smith JA").ok() && PlayerPhotoPath(QString(), "Smith JA").path.isEmpty());
+    GameFolder game;
+    QCOMPARE(game.PhotoOf("Smith JA"), game.Native(QStringLiteral("GFX/PHOTOS/Smith JA.BMP")));
+    QCOMPARE(game.PhotoOf(""), game.Native(QStringLiteral("GFX/PHOTOS/.BMP"))); // no family name
+    QVERIFY(game.PhotoOf("M\xFCller J\xC9").endsWith(QStringLiteral("M\u00FCller J\u00C9.BMP")));
+    // Without a game folder there is an error and no path.
+    const PhotoPath noFolder = PlayerPhotoPath(QString(), "Smith JA");
+    QVERIFY(!noFolder.ok() && noFolder.path.isEmpty());
     // Names that could reach outside the photo folder, or that no file can have.
     for (const char* name : {"../../evil JA", "Smith/Jones JA", "..\\Smith JA", "C:Smith JA", "Smith? JA", "Smith\tJA",
              "CON ", "nul.txt J"}) {
-        const PhotoPath photo = PlayerPhotoPath(folder, name);
+        const PhotoPath photo = PlayerPhotoPath(game.path, name);
         QVERIFY2(!photo.ok() && photo.path.isEmpty() && photo.error.contains(QStringLiteral("cannot hold")), name);
     }
 }
 
 void PhotoTests::photoPathMatchesExistingNamesWithoutRegardToCaseButPrefersTheExactSpelling()
 {
-    testgame::TempDir dir;
-    const QString folder = QString::fromStdString(dir.Path().string());
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("gfx/Photos")));
+    GameFolder game;
+    QVERIFY(QDir(game.path).mkpath(QStringLiteral("gfx/Photos")));
     // WriteBytes returns "" on failure, so a non-empty result shows the file was written.
-    QVERIFY(!WriteBytes(folder + QStringLiteral("/gfx/Photos/SMITH ja.bmp"), "x").isEmpty());
-    QCOMPARE(PlayerPhotoPath(folder, "Smith JA").path, Native(folder + QStringLiteral("/gfx/Photos/SMITH ja.bmp")));
-    QCOMPARE(PlayerPhotoPath(folder, "Jones B").path, Native(folder + QStringLiteral("/gfx/Photos/Jones B.BMP")));
-    if (QFileInfo::exists(folder + QStringLiteral("/GFX")))
+    const QString existing = WriteBytes(game.Native(QStringLiteral("gfx/Photos/SMITH ja.bmp")), "x");
+    QVERIFY(!existing.isEmpty());
+    QCOMPARE(game.PhotoOf("Smith JA"), existing);
+    QCOMPARE(game.PhotoOf("Jones B"), game.Native(QStringLiteral("gfx/Photos/Jones B.BMP")));
+    if (QFileInfo::exists(game.Native(QStringLiteral("GFX"))))
         QSKIP("the file system ignores case");
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("GFX/PHOTOS")));
-    QCOMPARE(PlayerPhotoPath(folder, "Smith JA").path, Native(folder + QStringLiteral("/GFX/PHOTOS/Smith JA.BMP")));
+    QVERIFY(QDir(game.path).mkpath(QStringLiteral("GFX/PHOTOS")));
+    QCOMPARE(game.PhotoOf("Smith JA"), game.Native(QStringLiteral("GFX/PHOTOS/Smith JA.BMP")));
 }
 
 void PhotoTests::choosingThePhotoFileItselfKeepsIt()
@@ -209,7 +224,7 @@
         // Only an existing file can be chosen, and the bitmap filter is listed first.
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QVERIFY(dialog.nameFilters().at(0).startsWith(QStringLiteral("Bitmaps (*.bmp")));
-        dialog.setDirectory(QString::fromStdString(dir.Path().string()));
+        dialog.setDirectory(FolderPath(dir));
         dialog.show();
         // As a click on the file does: it becomes the current item of the list.
         auto* model = dialog.findChild<QFileSystemModel*>();
